Make the program's start-up sequence readable by layer. Today bootProgram is one flat run of some thirty boot calls. A single comment says they go in dependency order, but never which module depends on which. Anyone adding a module has to guess where its call belongs, and a wrong guess may only show up at run time. I want the platform, engine and game parts of the start-up told apart, with the known ordering reasons written beside the calls they concern. The order of the calls, the manifest reading and what callers of bootProgram get must stay exactly as they are.

bootProgram does four jobs in one body. It sets the application names, boots every module, touches DocumentClass::staticClass() so that the class is registered, and hands the asset manifest a reader for save text. The boots are one unbroken column, from platform::bootGeom() through the gx calls to widgets, game and mods. The only guidance is the comment saying that modules boot in dependency order. That is true, but it does not help someone who has to insert a call.

The constraints do exist, scattered over the modules' own headers. bootAudio and bootText both hook loaders into the asset registry. bootRender sets the shader factory of the graphics cache that bootGraphics creates. bootHelpers needs the pools from bootBase. bootFacade is meant to run after every other engine module. On the game side, bootData follows the engine, bootPlay follows bootData, and bootScreens and bootEditor follow bootPlay. The present order satisfies all of these, so nothing is broken. The weakness is that this file, which owns the order, does not say why it is what it is.

I split the boots along the seams that are already there. bootPlatform takes the ten platform calls, bootEngine runs from gx::bootBase() to gx::bootFacade(), and bootGame takes widgets, the game modules and the mods. bootProgram then reads as names, three stages, the DocumentClass registration and the manifest reader. Each ordering reason goes next to the call it concerns, or above the stage when it covers several calls. Someone adding an engine module then sees that it belongs before the facade.

The code suggests a different shape too: a table of function pointers walked by a loop. It would look tidy, but a table alone enforces nothing, and a debugger or a stack trace would show a loop instead of a named stage. Checking the order at compile time would need every dependency declared as data as well, which is a lot of machinery for about thirty calls that rarely move. Plain functions with plain calls keep the sequence easy to search and to step through.

I also leave out a guard that makes bootProgram run only once. It is tempting, because the start-up benchmark calls the function again in a process that has already booted. However, several modules offer reset functions for tests, and a test that resets them and boots again probably relies on the second call doing real work. A static flag would silently turn that call into nothing. Every call therefore goes through all the stages, just as every call goes through the whole column today.

The stages are details of this file, so they live in an unnamed namespace and app/Boot.h stays as it is. I declare them above bootProgram and define them below it. That way the entry point stays at the top and reads as a summary, with the setApplicationNames call still first in its body. Defining the stages above it would avoid the declarations, but a reader would then go through the whole column before reaching the function that explains it.

The manifest reader is a lambda at the end of the body, and it becomes a named function, readManifestText. It still builds a gx::Unserializer on the text, calls setResolver(nullptr) and returns unserialize(). The lambda's deduced return type is rt::Value, because that is what unserialize() returns, so I spell out the same type. setTextUnserializer takes a std::function from const std::string& to rt::Value, and a plain function converts to that as well as the lambda does. The comment on why the reader resolves no classes moves along with the code.

Tracing a call to bootProgram() shows the order is kept. Under the present lines it runs setApplicationNames, then bootGeom, bootShader and bootBitmap, and later bootJson directly followed by bootBase. Under the new lines bootJson is the last call of bootPlatform and bootBase the first of bootEngine, so the same two calls are still neighbours. In the same way bootFacade ends one stage and bootWidgets starts the next. After bootMods come the DocumentClass registration and then setTextUnserializer, as now.

For the manifest, take a "version" 2 file whose asset text holds an empty list. Today the lambda hands back an empty array value, and readManifestText hands back the same, since its three statements are identical. If the text names a class, the null resolver finds nothing in both versions. An error raised by the reader also leaves the function just as it leaves the lambda, because neither catches anything.

There is no new behaviour to test, so what matters is that the existing checks hold. Tests that boot the program and then run it exercise the whole sequence, and a stage missing from bootProgram would probably break them quickly. A test worth having would boot twice and then parse a manifest whose assets are save text, which pins both repeatability and the reader being plugged in. The ordering reasons remain comments, so a reviewer still has to respect them, but they now sit where a new call would be added.

@@ -38,26 +38,60 @@
 
 namespace app {
 
+namespace {
+
+// The stages of the start-up, in the order they run. A stage may rely on the
+// ones before it; what fixes the order inside a stage is said where the stage
+// is defined.
+void bootPlatform();
+void bootEngine();
+void bootGame();
+// The reader of asset lists held as save text.
+rt::Value readManifestText(const std::string& text);
+
+}  // namespace
+
 void bootProgram() {
   // The application's meta data: the save files live in the storage folder
   // named after these two entries.
   platform::setApplicationNames("tolvadev", "VSMarlo");
-  // Modules boot in dependency order; each boot function registers the
-  // module's classes by name and creates its statics.
+  // Modules boot in dependency order, stage by stage; each boot function
+  // registers the module's classes by name and creates its statics.
+  bootPlatform();
+  bootEngine();
+  bootGame();
+  // Registered for reflection by name; nothing makes one.
+  (void)DocumentClass::staticClass();
+  platform::AssetManifest::setTextUnserializer(readManifestText);
+}
+
+namespace {
+
+// The platform layer, which the engine and the game are built on.
+void bootPlatform() {
   platform::bootGeom();
   platform::bootShader();
   platform::bootBitmap();
   platform::bootApp();
   platform::bootDisplay();
   platform::bootAssets();
+  // After bootAssets: audio and text both hook their loaders into the asset
+  // registry.
   platform::bootAudio();
   platform::bootVideo();
   platform::bootText();
   platform::bootJson();
+}
+
+// The engine. The maths and utility classes come first: bootHelpers needs
+// their pools for its scratch statics.
+void bootEngine() {
   gx::bootBase();
   gx::bootSave();
   gx::bootGraphics();
   gx::bootCore();
+  // After bootGraphics: the engine shader becomes the shader factory of the
+  // graphics cache created there.
   gx::bootRender();
   gx::bootDebug();
   gx::bootTweens();
@@ -67,7 +101,14 @@
   gx::bootAddons();
   gx::bootHelpers();
   gx::bootUi();
+  // Last: the facade goes on top of every other engine module.
   gx::bootFacade();
+}
+
+// What is built on the engine: the widgets, the game and the mod loader. The
+// play state needs the game data, and the screens and the editor need the
+// play state.
+void bootGame() {
   widgets::bootWidgets();
   game::bootData();
   game::bootPlay();
@@ -75,15 +116,16 @@
   game::bootModchart();
   game::bootEditor();
   mods::bootMods();
-  // Registered for reflection by name; nothing makes one.
-  (void)DocumentClass::staticClass();
-  // Manifests with "version" 2 hold their asset list as save text; it names
-  // no classes, so the reader resolves none.
-  platform::AssetManifest::setTextUnserializer([](const std::string& text) {
-    gx::Unserializer reader(text);
-    reader.setResolver(nullptr);
-    return reader.unserialize();
-  });
 }
 
+// Manifests with "version" 2 hold their asset list as save text; it names no
+// classes, so the reader resolves none.
+rt::Value readManifestText(const std::string& text) {
+  gx::Unserializer reader(text);
+  reader.setResolver(nullptr);
+  return reader.unserialize();
+}
+
+}  // namespace
+
 }  // namespace app
